bench_phases copes badly with input it cannot use. A round count of `0`, `-2` or `abc` runs no round at all and is not reported as a mistake, while `5x` quietly counts as 5. A directory file that cannot be opened, fails while being read, or holds an over-long name or code ends the run with status 1 and no word of why. A round count that is not wholly a number from 1 up to what an int holds should be refused with a message and status 2. Those file failures should keep status 1 but state the file and the reason, with the line for an over-long field, so that a bad run is never taken for a measurement.

The round count goes through `std::atoi`, which has no way to say that its argument is not a number. It returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The result goes straight into `krugova`, and nothing checks it before the loop `for (int k = 0; k < krugova; ++k)` uses it as its bound.

With the argument `abc`, `krugova` is 0 and the loop body never runs. The directory file is opened inside that body, so even a path that does not exist goes unnoticed. The array `najbolje` keeps its four starting values of 1e9, and those are probably what the run then reports as its best times. For a benchmark this is the worst kind of failure, because it looks like a finished run. `0` and `-2` take the same path, while `5x` runs five rounds although the caller probably mistyped something.

The second gap is the file itself. If `otvori` gives back an empty `datoteka`, the program returns 1 and prints nothing. If `ucitaj` stops for any reason other than `razlog::nema_memorije`, it also returns 1 in silence, although the `prekid` it has just received carries the reason and, for an over-long token, the line it starts on. Only running out of memory gets a message. The information is there at the point of failure and is simply dropped.

For the count I use `std::strtoll` with an end pointer, in a small function `broj_krugova` that returns 0 for anything unusable. The test is that the end pointer stands on the terminator and that the value lies from 1 to `std::numeric_limits<int>::max()`. No separate test for missing digits is needed: `strtoll` then gives 0, which is below 1, so `abc` and the empty argument are both refused. A number too large even for long long comes back as that type's own limit, which is above the int limit, so `errno` need not be consulted either.

I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign and leading blanks. `atoi` takes both, so `+3` gives three rounds today and should go on doing so. `strtoll` skips the same blanks and reads the same signs. Clamping a bad count to 1, or falling back to the default of 3, would also avoid the empty loop, but it would measure something the caller did not ask for. A refusal is clearer.

The refusal returns 2, the status that a wrong number of arguments already gives, since both are mistakes on the command line. The message quotes the argument and gives the accepted range. The check stands before `standardni_izlaz izlaz` is constructed, so a refused count leaves standard output untouched. With no third argument the count is still 3. The one kind of argument that ran rounds before and is now turned away is digits followed by something else, such as `5x`, along with values outside the range of int, for which `atoi` promises nothing.

For the load I put the wording in `prijavi_prekid`, a switch over `razlog`. A switch suits this better than a chain of conditions, because a compiler that warns about unhandled enumerators will point here if a reason is ever added. The memory case stays in `main`, since it needs the table's size and returns 3, so inside the switch `nema_memorije` and `nijedan` do nothing. The length limits come from `sizeof(zapis::ime)` and `sizeof(zapis::sifra)` less the terminator, so the text follows the record's layout if the fields change.

As an example, take a file `imenik.txt` whose line 7 starts a name of 25 bytes. Under the present lines the run ends with status 1 and an empty standard error. Under the new ones the status is still 1, and standard error says `bench_phases: imenik.txt, line 7: a name longer than 19 bytes`. The line number is printed through a double with `%.0f`, the way the record count beside it already is, and that is exact for any line number a real file can reach. For a file that fails to open, the message says that it cannot be opened or is a directory, because `otvori` treats the two alike and does not tell which one it met.

All the new messages go to standard error, where the figures and the usage line go already, so a redirected listing never picks them up. The comment at the top describes the statuses only for memory, so it has to mention the two refusals as well. The usage line itself keeps its text.

A test of this should run the program and check the status and standard error together. `0`, `-2`, `abc`, `5x`, an empty argument and `99999999999` should each give 2 with the range in the message, while `1` and `+3` should still run. A missing file, a directory, an over-long name and an over-long code should each give 1 with the path in the message, and the last two should give the right line and the limits 19 and 5. A failed read is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 // output as the program's does (on Windows, with its line breaks as CR LF), and the figures to
 // standard error: the time of one copy of the table too, and the sort's time in such copies. Past
 // the memory's ceiling it says how many records the table held when memory ran out (status 3).
+// A round count that is not a whole number, 1 or more, is refused (status 2); a file that cannot
+// be opened or read, or that holds an over-long name or code, is named with the reason (status 1).
 //   bench_phases FILE [rounds] >LISTING
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "code_order.hpp"
@@ -41,6 +44,35 @@
     return najbolje;
 }
 
+// The number of rounds the argument asks for; 0 when it is not wholly a number from 1 to the most
+// an int holds. Without digits strtoll gives 0, and past its own range its limit, beyond int's.
+int broj_krugova(const char* s) {
+    char* kraj = nullptr;
+    const long long broj = std::strtoll(s, &kraj, 10);
+    if (*kraj != '\0' || broj < 1 || broj > std::numeric_limits<int>::max()) return 0;
+    return int(broj);
+}
+
+// Says on standard error why the file's load stopped, when the file is the cause.
+void prijavi_prekid(const char* putanja, const prekid& p) {
+    switch (p.razlog_prekida) {
+        case razlog::predugacko_ime:
+            std::fprintf(stderr, "bench_phases: %s, line %.0f: a name longer than %d bytes\n",
+                         putanja, double(p.red), int(sizeof(zapis::ime)) - 1);
+            break;
+        case razlog::predugacka_sifra:
+            std::fprintf(stderr, "bench_phases: %s, line %.0f: a code longer than %d bytes\n",
+                         putanja, double(p.red), int(sizeof(zapis::sifra)) - 1);
+            break;
+        case razlog::citanje:
+            std::fprintf(stderr, "bench_phases: reading %s failed\n", putanja);
+            break;
+        case razlog::nema_memorije:  // not the file's fault: main reports it
+        case razlog::nijedan:
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,18 +80,30 @@
         std::fputs("usage: bench_phases FILE [rounds]\n", stderr);
         return 2;
     }
-    const int krugova = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int krugova = argc == 3 ? broj_krugova(argv[2]) : 3;
+    if (krugova == 0) {
+        std::fprintf(stderr,
+                     "bench_phases: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     standardni_izlaz izlaz;
     double najbolje[4] = {1e9, 1e9, 1e9, 1e9}, jedna_kopija = 0;
     for (int k = 0; k < krugova; ++k) {
         datoteka f = otvori(std::filesystem::path(argv[1]).c_str());
-        if (!f) return 1;
+        if (!f) {
+            std::fprintf(stderr, "bench_phases: %s cannot be opened, or is a directory\n", argv[1]);
+            return 1;
+        }
         tabela t;
         double vreme[4];
         auto pocetak = sat::now();
         if (const prekid p = ucitaj(f, t)) {
+            if (p.razlog_prekida != razlog::nema_memorije) {
+                prijavi_prekid(argv[1], p);
+                return 1;
+            }
             // Past the ceiling: how many records the table held when memory ran out.
-            if (p.razlog_prekida != razlog::nema_memorije) return 1;
             std::fprintf(stderr, "memory ran out after %.0f records (%.0f MiB)\n", double(t.size()),
                          double(t.size() * sizeof(zapis)) / (1 << 20));
             return 3;
